Where one cycle ends and the next begins, only the new cycle's steps are meant to sound, but rounding can decide otherwise. Depending on Length, Converge and the voice's speed, a voice that has a step exactly on that beat can lose its note there, or play the old cycle's last step in place of the new cycle's first one. The outcome can even differ from one cycle to the next. Every cycle should settle its boundary steps alike, in favour of the new cycle. The reported position should likewise start again at 0 there, even when the beat arrives a rounding error early.

The rule for a boundary is already written down in schrittVersuchen: the end of a cycle is excluded, so that where two cycles meet only the next one's steps sound. The code applies it by computing the absolute beat t as c * g.S + g.conv * g.S + tau and comparing it with c * g.S and (c + 1) * g.S. In exact arithmetic this is correct. In double arithmetic it is only correct when t comes out exactly right, and nothing ensures that.

Two roundings work against it. The convergence share g.conv is normally a fraction such as 0.3 that has no exact binary form, and its product with g.S rounds again. The step time tau comes from a division in tauVon and rounds on its own. For a step that belongs exactly on the boundary, g.conv * g.S and tau should cancel, or add up to g.S, but they can miss by the last bit. A comparison without tolerance turns that last bit into a note or a silence.

A first example is a voice with B = 2.5 and A = 0 in a cycle of S = 12 beats with conv = 0.3. Its first step in the cycle is j = -9, with tau = -3.6. The product 0.3 * 12 comes out as 3.5999999999999996, so for c = 0 the beat t is about -4.4e-16. That is below c * g.S, which is 0, and the step is skipped.

The cycle before it does not fill the gap. For c = -1 the matching end step is j = 21 with tau = 8.4, and -12 + 3.5999999999999996 + 8.4 comes out as exactly 0. This equals (c + 1) * g.S, so that step is excluded as intended. Neither cycle plays on beat 0, and the voice is missing there. One cycle later, at beat 12, the sum for j = -9 happens to round to exactly 12 and the step does sound. The same musical situation is therefore decided differently depending on c.

A second example shows the wrong step winning. With the same voice and cycle length but conv = 0.7, the product 0.7 * 12 is 8.399999999999999. For c = 0 the first step j = -21 has tau = -8.4, so t is about -1.8e-15 and the step is refused. For c = -1 the end step j = 9 has tau = 3.6, and t is about -1.3e-15. This lies below the excluded end at 0, so the old cycle's step passes. A note sounds on the downbeat, but it belongs to step 9 instead of step -21, and so it probably reads a different entry of the line.

I want the decision to leave out the cycle number altogether. Whether a step belongs to a cycle depends only on tau and on where the cycle lies around its convergence point, which is from -conv * S to S - conv * S. Comparing tau with those two bounds gives the same answer for every c. It also keeps the rounding error at the scale of one cycle, whereas an absolute beat loses precision as the song position grows.

That alone is not enough, because conv * S and tau still round separately. I therefore shift both bounds down by one small tolerance. A step that lands a hair before the start counts as being on the start, and a step that lands a hair before the end counts as being on the end, which is excluded. The same shift on both sides matters: the tolerance moves the seam between two cycles without creating an overlap or a hole.

For its size I take 1e-6 beats. In cycles like those above the rounding errors are around 1e-15 beats, so the margin is ample. At 24000 samples per beat it amounts to 0.024 samples, so no audible timing depends on it. The cost is that a step which genuinely lies within a millionth of a beat before the end is treated as lying on the boundary and gives way to the next cycle. I consider that the right reading, since at that distance nobody could tell the two apart.

With the new bounds the first example works out as follows. The start bound is -3.5999999999999996 less the tolerance, and tau = -3.6 lies above it, so j = -9 plays in every cycle. The end bound is 8.4 less the tolerance, and tau = 8.4 is not below it, so j = 21 stays excluded. With conv = 0.7, j = -21 passes and j = 9 does not, which reverses today's result and follows the stated rule.

I considered comparing sample numbers from probeVon instead, because the note is rounded to a sample anyway. That only moves the problem: when a boundary falls close to half a sample, the step and the boundary can still round to different samples. It would also make membership in a cycle depend on tempo and sample rate, although it is a property of the geometry. Rounding conv or the products to some grid would alter the times of all steps, which is more than the fault calls for.

The time of an accepted step keeps its present formula, so steps inside the cycle fall exactly where they do now. The one exception is a first step accepted by way of the tolerance, whose computed beat can lie slightly before c * g.S. I lift it to the cycle start, so that it has the same beat as any other voice beginning there and cannot round to an earlier sample than its neighbours.

The search in fensterErzeugen must still offer these steps. It clips to the cycle by subtracting tc from absolute beats, and then takes one spare step below and one above the positions at lo and hi. I let it use the same relative bounds as the test, including the limit that keeps only the rising branch of the parabola, so both places describe the cycle in one way. The tolerance is far smaller than the distance between steps, so the spare step already covers it and the candidate count does not need to grow.

The displayed position has the same weakness. imSpiel subtracts std::floor(q) from q, so a beat of 12 minus a rounding error in a 12-beat cycle gives a value just under 1, which the conversion to float turns into 1.0. The beat is really the start of the next cycle, and the position should be 0. Choosing the cycle with the same tolerance fixes this, and clamping the small negative remainder at 0 keeps it in range. An infinite beat still ends in the non-finite branch, because the difference is then not a number.

A test should pin both examples, each across several cycles including the one at beat 0: with conv 30 % and with conv 70 %, the voice with B = 2.5 plays exactly one note on each boundary, and that note is step -9 or step -21 respectively. A case with conv 50 %, where the arithmetic is exact, should give the same notes as before. For the position, a beat a few units in the last place below a cycle boundary should give 0, and a beat in the middle of the cycle should give 0.5.

@@ -3,6 +3,8 @@
  * speeds and meet at step 0. fensterErzeugen takes the geometry from zyklus, finds the steps that
  * could fall in the window, and hands them to schrittVersuchen, which applies the exact tests and
  * sends the note. Step times come from inverting position = B * tau + A * tau² in tauVon.
+ * Where two cycles meet, only the later one's step sounds; imZyklus decides that with a small
+ * tolerance, so that rounding cannot let both cycles sound there, or neither.
  * Parameters and last-note figures are relaxed atomics, and anzeigeJson reports the figures to the
  * page.
  */
@@ -71,6 +73,49 @@
 // there so no conversion to whole numbers can leave its range.
 constexpr double weitesterBeat = 1.0e12;
 constexpr int64_t hoechsteKandidaten = 100001;
+
+// Step times are rounded, so a step that belongs on a cycle boundary can come out a hair before or
+// after it. Within this many beats before a boundary it counts as lying on it. That is far above
+// the rounding error within a cycle and only 0.024 samples at 24000 samples per beat.
+constexpr double grenzToleranz = 1.0e-6;
+
+// A stretch of one cycle in beats from the convergence point. No cycle number enters, so the
+// bounds are the same in every cycle.
+struct Strecke
+{
+    double von, bis;
+};
+
+// The whole cycle: with S = 12 and conv = 0.25 it runs from -3 to 9.
+Strecke zyklusStrecke(const ZyklusGeometrie& g)
+{
+    const double vorlauf = g.conv * g.S;
+    return {-vorlauf, g.S - vorlauf};
+}
+
+// The part of the cycle in which voice i can play.
+Strecke stimmStrecke(const ZyklusGeometrie& g, int i)
+{
+    auto s = zyklusStrecke(g);
+    const double B = g.B[i], A = g.A[i];
+    // Only the rising branch of the parabola plays.
+    if (A > 0.0)
+        s.von = std::max(s.von, -B / (2.0 * A));
+    else if (A < 0.0)
+        s.bis = std::min(s.bis, -B / (2.0 * A));
+    return s;
+}
+
+// Whether a step tau beats from the convergence point belongs to its cycle. Both bounds shift by
+// the same tolerance, so neighbouring cycles neither overlap nor leave a hole.
+bool imZyklus(const ZyklusGeometrie& g, double tau)
+{
+    const auto s = zyklusStrecke(g);
+    return tau >= s.von - grenzToleranz && tau < s.bis - grenzToleranz;
+}
+
+// The cycle a beat lies in, by the same rule: just before a boundary is already the next one.
+double zyklusNummer(double beat, double S) { return std::floor((beat + grenzToleranz) / S); }
 } // namespace
 
 const ParamInfo* HunveyMotor::zeilen() { return zeilenTabelle; }
@@ -152,8 +197,10 @@
 void HunveyMotor::imSpiel(double beat)
 {
     const double S = zyklus().S;
-    const double q = beat / S;
-    position.store(std::isfinite(q) ? (float) (q - std::floor(q)) : 0.0f, std::memory_order_relaxed);
+    // A beat that rounding left just before a boundary is a hair below its cycle's start, hence
+    // the lower limit; without the tolerance it would show as the end of the old cycle.
+    const double anteil = beat / S - zyklusNummer(beat, S);
+    position.store(std::isfinite(anteil) ? (float) std::max(0.0, anteil) : 0.0f, std::memory_order_relaxed);
 }
 
 void HunveyMotor::fensterErzeugen(int64_t a, int64_t b)
@@ -174,18 +221,15 @@
         for (int i = 0; i < g.nv; ++i)
         {
             const double B = g.B[i], A = g.A[i];
-            // Both bounds are beats relative to the convergence point, clipped to the cycle and
-            // the window.
-            double lo = std::max(c * g.S, q0) - tc, hi = std::min((c + 1) * g.S, q1) - tc;
-            // Only the rising branch of the parabola plays.
-            if (A > 0.0)
-                lo = std::max(lo, -B / (2.0 * A));
-            else if (A < 0.0)
-                hi = std::min(hi, -B / (2.0 * A));
+            // Both bounds are beats relative to the convergence point, clipped to the voice's
+            // part of the cycle and the window.
+            const auto strecke = stimmStrecke(g, i);
+            const double lo = std::max(strecke.von, q0 - tc), hi = std::min(strecke.bis, q1 - tc);
             if (!(lo <= hi))
                 continue;
             // Position rises throughout lo..hi, so its end values bound j. With B = 2, A = 0 and
-            // bounds of ±0.1 beats the candidates are -2..2, of which only 0 fits.
+            // bounds of ±0.1 beats the candidates are -2..2, of which only 0 fits. The spare step
+            // on each side also takes in a first step that only grenzToleranz counts to the cycle.
             const double jLo = std::floor(B * lo + A * lo * lo) - 1.0, jHi = std::ceil(B * hi + A * hi * hi) + 1.0;
             if (!(jHi - jLo < (double) hoechsteKandidaten) || std::fabs(jLo) > weitesterBeat)
                 continue;
@@ -203,10 +247,14 @@
         return false;
     const double B = g.B[i], A = g.A[i];
     const double tau = tauVon(B, A, (double) j);
-    const double t = c * g.S + g.conv * g.S + tau;
-    // The end is excluded, so at a cycle boundary only the next cycle's steps sound.
-    if (t < c * g.S || t >= (c + 1) * g.S)
+    // The end is excluded, so at a cycle boundary only the next cycle's steps sound. The test uses
+    // tau and not the absolute beat, so it falls out alike in every cycle.
+    if (!imZyklus(g, tau))
         return true;
+    // A first step that rounding put before the cycle moves onto its start, where any other voice
+    // beginning there sounds too.
+    const double anfang = c * g.S;
+    const double t = std::max(anfang, anfang + g.conv * g.S + tau);
     const int seite = ganz(param(pSide));
     // Step 0 has tau 0 and passes either half.
     if ((seite == 1 && tau > 0.0) || (seite == 2 && tau < 0.0))
